The unit update benchmark measures one mixture only: every tower shoots, and every shot also burns, chills and slows its neighbour. When its time or its allocations per frame go up, the result does not say whether the walk over the units, the shooting or the effects over time became more expensive. We want separate measurements for units with nothing to do and for units whose shots deal impact damage alone, next to today's mixture. They should use the same unit count and report the same counters. The existing benchmark must keep its name and its load, so that earlier results stay comparable.

BM_UnitUpdate writes one definition, kDefinition, creates the units from it and makes each a target of its neighbour. It then times a frame of updates over all of them. The definition holds both a shooting machine and a `positive` element with fire, ice and slowing, so every measured frame pays for all of this at once. The file's opening comment lists the same parts: machine, effect countdown, slowing and damage over time.

The weakness is in attribution. With the argument 10000 there is a single row, with allocs_per_frame and units_per_s. If allocs_per_frame leaves zero, the allocation may come from the state machine, from delivering a hit or from the suffered effects, and the row looks the same in each case. The same holds for a slower frame, so whoever sees the number has to start with a profiler or by editing the definition by hand.

I want three loads that differ by one part each. The first has towers without a `machine_unit` element. MachineUnit starts in sleep, and with no transitions declared they stay there and do not fire. The second adds the shooting machine, with impact damage as the only effect. The third adds the elements and is today's load. The step from the first to the second is then the cost of the machine and its hits, and the step from the second to the third is the cost of burning, chilling and slowing.

The alternative closest to hand is a second benchmark argument that selects the load, as BM_DeathEventList does with its 0 and 1. I decide against it because a second argument on BM_UnitUpdate changes its reported name from BM_UnitUpdate/10000, and any comparison with earlier results by name would lose its partner. A bare number would also say little in the output. Separate benchmark functions over one shared measuring function keep the old name, and the new names describe their load.

The definitions should not become three full copies of the XML, because the copies would drift and the differences between the rows would stop meaning anything. I therefore split kDefinition into its machine and its effects and let a small function put the same `unit` element around whatever parts it gets. Health and velocity are then written once and are identical in all the loads. For the existing load, the assembled text is the same as the present literal, including its line breaks, so BM_UnitUpdate still measures the same towers.

The effect values show what the loads separate. Today a hit carries fireRate 2 and iceRate 1, and by the rule documented for mlEffect the damage over time is the rate times the smaller of the time left and dt. With the default resistances, a frame of 1/60 s should then cost a burning and chilled unit about 3/60, or 0.05 health. In the new impact-only load `positive` carries just damage="1", the element rates keep their zero defaults, and the same sum is 0. The shots still come at the same rhythm of 0.1 s with a recharge of 0.3 s, because the machine text is shared.

The idle load keeps the impact effects in its definition even though its units never shoot. That way the only difference from the shooting load is the machine. It also goes through the same capture_targets calls as the others. A sleeping machine without a transition for the target event should ignore that event, so I need no special branch in the set-up or in the release of the targets at the end. The warm-up of 120 frames, which is 2 s of battle time, also stays common to all three.

File names need some care. The present code uses bench_tower.xml both for BenchContent and for Unit::create. If the program keeps parsed definitions by path, which I would have to check, three loads under one name could all receive whichever definition was read first, and the rows would agree for the wrong reason. I give each load its own file name and pass that one name to both places. The existing load keeps bench_tower.xml.

The shared function takes the file name as a const char*, since both calls accept a string literal today, and it takes the definition as a std::string, which BenchContent already accepts in the death-event benchmark. The assembled definitions rely on std::string, so I also include its header directly instead of depending on another header to bring it in. The counters keep their names, because the measuring loop itself does not change.

What should be confirmed is that all three rows appear with the argument 10000 and that allocs_per_frame is zero in each, since the file's rule that a frame must not allocate applies to every load. The idle row should be the cheapest and the full mixture the most expensive. If the impact-only row matched the full one exactly, I would suspect that a definition is shared between them. I expect no fixed times here, because they depend on the machine that runs the benchmark.

@@ -1,10 +1,13 @@
 // The per-frame update of a battle's units: machine, effect countdown, slowing and damage
 // over time, with shots hitting a neighbour. The frame must not allocate; the allocations
 // per frame are counted through a replaced operator new and reported.
+// Three loads tell the parts of the frame apart, each adding one part to the one before:
+// idle units, units whose shots deal impact damage alone, and the full mixture.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -19,9 +22,9 @@
 
 namespace {
 
-// A tower that fires three charges 0.1 s apart and recharges for 0.3 s, burning and
-// chilling what it hits; every unit is also hit by its neighbour.
-constexpr const char* kDefinition = R"(<unit type="unit" unittype="tower" health="1000000000" velocity="30">
+// The parts the measured towers are put together from.
+// The machine: fires three charges 0.1 s apart and recharges for 0.3 s.
+constexpr const char* kShootingMachine = R"(
     <machine_unit start_state="readyfire">
         <transitions>
             <readyfire charge="charging"/>
@@ -31,20 +34,36 @@
             <state_readyfire charge_volume="3" delay="0.1" havetarget="no"/>
             <state_charging duration="0.3"/>
         </params>
-    </machine_unit>
+    </machine_unit>)";
+
+// What a shot does to the unit it hits: impact damage alone...
+constexpr const char* kImpactEffects = R"(
+    <effects>
+        <positive damage="1"/>
+    </effects>)";
+
+// ...or impact damage that also burns, chills and slows.
+constexpr const char* kElementEffects = R"(
     <effects>
         <positive damage="1" fireRate="2" fireTime="5" iceRate="1" iceTime="3" velocityRate="0.5" velocityTime="2"/>
-    </effects>
-</unit>)";
+    </effects>)";
 
-void BM_UnitUpdate(benchmark::State& state) {
+// The tower every load shares, with the given child elements.
+std::string towerDefinition(const std::string& parts) {
+    return R"(<unit type="unit" unittype="tower" health="1000000000" velocity="30">)" + parts + "\n</unit>";
+}
+
+// Measures the frame of as many units as the benchmark's argument says, each having its
+// neighbour as target. Every load passes its own file name, so that none can be given a
+// definition kept from another.
+void measureUnitUpdate(benchmark::State& state, const char* file, const std::string& definition) {
     const int count = static_cast<int>(state.range(0));
-    BenchContent content("bench_tower.xml", kDefinition);
+    BenchContent content(file, definition);
 
     QuietBoard board;
     std::vector<IntrusivePtr<Unit>> units;
     units.reserve(count);
-    for (int i = 0; i < count; ++i) units.push_back(Unit::create(&board, "ini/units", "bench_tower.xml"));
+    for (int i = 0; i < count; ++i) units.push_back(Unit::create(&board, "ini/units", file));
     for (int i = 0; i < count; ++i) units[i]->capture_targets({units[(i + 1) % count]});
     // Warm-up: every buffer reaches its working size.
     for (int frame = 0; frame < 120; ++frame)
@@ -64,6 +83,26 @@
     // Targets hold each other: let go of them before the units go.
     for (auto& unit : units) unit->capture_targets({});
     units.clear();
+}
+
+// No machine element: the units stay asleep and nobody is hit, which leaves the walk over
+// the units and an update with nothing to do.
+void BM_UnitUpdateIdle(benchmark::State& state) {
+    measureUnitUpdate(state, "bench_tower_idle.xml", towerDefinition(kImpactEffects));
+}
+BENCHMARK(BM_UnitUpdateIdle)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Adds the shooting cycle and its hits.
+void BM_UnitUpdateImpact(benchmark::State& state) {
+    measureUnitUpdate(state, "bench_tower_impact.xml",
+                      towerDefinition(std::string(kShootingMachine) + kImpactEffects));
+}
+BENCHMARK(BM_UnitUpdateImpact)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Adds damage over time and slowing: the full mixture.
+void BM_UnitUpdate(benchmark::State& state) {
+    measureUnitUpdate(state, "bench_tower.xml",
+                      towerDefinition(std::string(kShootingMachine) + kElementEffects));
 }
 BENCHMARK(BM_UnitUpdate)->Arg(10000)->Unit(benchmark::kMillisecond);
 
